Wide lines drawn in a batch onto a PDF or printer page get their round ends as small bitmaps, which turn blocky when the page is enlarged or printed finely. Their ends should be real shapes there, while drawing on raster images stays the same.

For a pen wider than 2 pixels, `styleFor` sets `Qt::FlatCap` and renders a `QImage` disc that is `width` by `width` pixels, which is stamped on the line's end points. The comment above `LineStyle` gives the reason: rasterising round ends costs three times the line itself. That reason only concerns raster drawing. `Drawing` can also be given a painter on a printer or PDF page, and there the line is a scalable stroke while its ends are fixed grids of pixels. Enlarging the page shows the difference.

The painter already offers what is needed, because a pen with `Qt::RoundCap` describes the whole shape in a single stroke, and thin pens use that cap today. I therefore let `LineStyles` know whether it should keep round pens, and decide this once per batch in the `LinePass` constructor. The test is the paint engine's type: anything other than `QPaintEngine::Raster` gets round pens. Rendering a larger disc would only move the resolution limit, and using round caps everywhere would give up the speed that the discs exist for. Checking only for a null `direct` is not enough either, since a painter can work on a raster image without a direct target.

Take a line 5 pixels wide. On a PDF page it now gets a flat cap and a 5 by 5 disc image; with the new rule it gets a round cap and `disc` stays null. On a `QImage` the same line keeps the flat cap and the disc. A line 2 pixels wide has a round cap and no disc in both cases, before and after. When `direct` is set, discs are always kept, because lines written straight into the image have flat ends and need them.

The code that places the discs has to accept a null `disc` for a wide pen. It probably does already, since thin pens leave `disc` null too, but I should check that it tests the image and not the width. A test should draw a wide batch through a `QPdfWriter` and check that the page contains no image, and the existing pixel comparisons on images should hold as they are.

@@ -5,6 +5,7 @@
 #include "map/RowBandWorkers.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
@@ -22,22 +23,33 @@
 
 // Rasterising a wide pen's round ends costs three times the line itself. A wide line is drawn
 // here with flat ends and a disc of the pen's width stamped on each end point, which gives the
-// round-ended line's pixels.
+// round-ended line's pixels. Where the painter keeps shapes instead of pixels (a PDF or printer
+// page), the pen has round ends itself, so that they stay as sharp as the line.
 struct LineStyle
 {
     uint32_t bgr;
     int width;
     QRgb rgb;
     QPen pen;
-    QImage disc; // null for pens of 1 or 2 pixels
+    QImage disc; // null where the pen's own ends are round
     raster::Mask discMask;
     uint32_t index; // in the order the batch met them
 };
 
-// One pen and one disc per colour and width: a layer uses a handful.
+// Whether what `painter` draws is kept as shapes rather than turned into pixels at once.
+bool keepsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster;
+}
+
+// One pen and at most one disc per colour and width: a layer uses a handful.
 class LineStyles
 {
 public:
+    // With `roundPens` wide pens have round ends themselves and no disc.
+    explicit LineStyles(bool roundPens) : roundPens_(roundPens) {}
+
     const LineStyle& operator[](uint32_t index) const { return styles_[index]; }
 
     const LineStyle& styleFor(uint32_t bgr, int width)
@@ -50,11 +62,12 @@
         QPen pen(vbColor(bgr));
         pen.setWidth(width);
         // Thin pens have no visible round end.
-        pen.setCapStyle(width <= 2 ? Qt::RoundCap : Qt::FlatCap);
+        const bool stamped = width > 2 && !roundPens_;
+        pen.setCapStyle(stamped ? Qt::FlatCap : Qt::RoundCap);
         QImage disc;
         raster::Mask mask;
         const auto index = static_cast<uint32_t>(styles_.size());
-        if (width > 2) {
+        if (stamped) {
             disc = QImage(width, width, QImage::Format_ARGB32_Premultiplied);
             disc.fill(Qt::transparent);
             QPainter p(&disc);
@@ -70,6 +83,7 @@
     }
 
 private:
+    const bool roundPens_;
     std::deque<LineStyle> styles_; // stays put as it grows
     const LineStyle* last_ = nullptr;
 };
@@ -97,7 +111,8 @@
     LinePass(const std::vector<LineSpec>& lines, const std::vector<QPointF>& ends,
              const std::vector<char>& marks, std::vector<Item>& run, QPainter& painter,
              ImageTarget* direct)
-        : lines_(lines), ends_(ends), marks_(marks), run_(run), painter_(painter), direct_(direct)
+        : lines_(lines), ends_(ends), marks_(marks), run_(run), painter_(painter), direct_(direct),
+          styles_(!direct && keepsShapes(painter)) // lines drawn directly need the discs
     {
     }
 
